World rotation goes wrong as soon as flips, mirroring or stretching meet a parent. `EulerAngles` and `SetEulerAngles` only add and subtract angles, so an object flipped about y under a parent turned about z reports the wrong world angle, and a parent with a negative scale is ignored. `SetParent` with `keepWorldTransform` therefore visibly turns such objects, and it also swaps the stretch of an object at a quarter turn when an unevenly scaled parent is involved. Reading, setting and keeping world rotation should agree with the drawn transform in these cases. Plain z turns must still add up without wrapping.

`EulerAngles` starts from `localEuler` and adds the `localEuler` of each parent. `SetEulerAngles` subtracts the parent's world angles, and the `keepWorldTransform` branch of `SetParent` does the same with `worldEuler - parentEuler`. All three treat a rotation as three independent numbers. That holds when an object turns about z alone, but not in general, because rotations about different axes do not commute.

The comment in `SetParent` calls the arithmetic exact for parents that rotate about z, and even that is too generous. Take a child with local angles (0, 180, 0) under a parent at z 30. `Affine::FromTrs` is documented to turn about z first, then x, then y, so the real world rotation is a z turn of -30 followed by the y flip. The present sum is (0, 180, 30). If the child becomes a root with its world transform kept, it receives those angles and ends up 60 degrees away from where it was drawn. With the new code it receives approximately (0, 180, -30) and stays put.

Mirroring is the second cause. A parent with scale (-1, 1, 1) reverses the z turns below it, but the sum never looks at scale. Move an object with world angle 30 and scale 1 under such a parent: today the local angle becomes 30 and the local scale x becomes -1, which draws the object at -30. The local angle has to be -30, and then the two mirrors cancel and the object stays at 30.

I considered decomposing the world matrix every time. That would be short, but a matrix cannot tell 400 degrees from 40, and it cannot tell whether a negative scale or a half turn produced a flip. The current comment promises that 200 under 200 gives 400, and animation code probably relies on unwrapped angles. So I keep the angles as the working form and turn to matrices only where adding them is not safe.

Adding is safe in two cases that can be recognised cheaply. A turn about z alone is applied first, so it merges with the parent's own z turn whatever the parent's x and y are. A parent with zero angles adds nothing. `AddTurn` returns the plain sum in both cases, which also keeps the common 2D read free of trigonometry. Otherwise it multiplies the two rotations and reads angles back from the product. `RemoveTurn` is the counterpart for setting, with the parent's rotation inverted.

Many triples describe the same rotation, so reading back needs a preference. `AnglesOf` takes the plain sum or difference as the wanted answer and returns it untouched when it already produces the matrix. If it does not, the function builds the two standard solutions, moves each by full turns towards the wanted angles and takes the closer one. Without this, a flip about x could come back as a flip about y plus a half turn about z: the same rotation, but surprising to anyone who reads or tweens a single axis.

At x = 90 or -90 the y and z turns share an axis and cannot be separated. In that case I keep the wanted y and let z make up the rest. The cut-off is a cosine below 1e-4, since dividing the two angles from smaller matrix entries would mostly read rounding noise.

Mirroring needs no matrices. Negating one axis reverses turns about the other two and leaves turns about that axis alone, so `MirrorAngles` only changes signs. `EulerAngles` applies it at every parent on the way up. `LocalAngles` applies it once with the parent's `LossyScale`, because the sign of that product is the product of the signs. I use `std::signbit` instead of a comparison with 0, so that a parent scaled to 0 under a mirrored grandparent still carries the minus sign and both directions agree.

Scale in `SetParent` has a related fault. Suppose a parent is scaled (2, 1, 1) and its child has local angle z 90 and scale 1. The drawn child is stretched along its own y axis. When it becomes a root today, the quotient gives it scale (2, 1, 1), which stretches its x axis instead. Measuring the required local transform along the child's rotated axes gives (1, 2, 1), which reproduces the drawing.

I do not want to replace the quotient everywhere, because it is exact in the ordinary case and has a sensible fallback for zero axes. So the new code first asks whether the quotient, put through the parent's `LocalToWorld`, reproduces the old axes. The measured scale is used only when the quotient fails and the measured one succeeds. The check goes forward through the parent and not through its inverse, because `Inverse` gives the identity for a zero scale and a comparison against that would accept nonsense. A flattened parent thus keeps the existing fallback, and the position calculation itself is unchanged.

One limit remains by nature. An uneven parent combined with, say, a 30 degree turn produces shear, and no local angles and scale can express the removal of it. There neither scale passes the check and the quotient stays as it is today. I want the comment in `SetParent` to say this, since the present claim of exactness is what hides these cases.

Callers will notice two differences. `EulerAngles` returns other values for flipped objects under turned parents and for turned objects under mirrored ones. After a quarter turn under an uneven parent, `LossyScale` can also differ across a `SetParent` although the drawing does not, because it multiplies scales axis by axis without regard to rotation. That deserves a comment on the function. The declaration of `EulerAngles` promises exactness for parents that rotate about z, which now holds for flipped children too.

Tests should compare matrices as well as angles. For the y flip under z 30, the mirrored parent and the stretched quarter turn, `LocalToWorld` before and after `SetParent` should match within a tolerance, in both directions of the move. The expected angles of about (0, 180, -30) and the local angle -30 should be pinned too, since they fix the choice among equivalent triples and confirm that the reading formulas match the sign convention of `FromTrs`.

Further cases worth pinning are 200 under 200 still giving 400, a y flip under a y flip giving 360, and `SetEulerAngles` with (0, 180, 0) under a parent at z 30. The last one must store approximately (0, 180, 30), where the present subtraction stores (0, 180, -30). Finally, a parent with scale 0 on one axis should leave the child's local scale on that axis alone.

@@ -4,6 +4,8 @@
  * list and puts it in another. Moving or adding an object first fixes the parent and scene links,
  * then marks transforms dirty, and last calls RefreshActivation, which runs component hooks
  * through the engine; hooks thus see a finished tree. World matrices are rebuilt only when read.
+ * World angles are composed from the local ones with regard to flips and mirrored parents, and stay
+ * as close to their plain sum as the rotation allows, so full turns are not lost.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,8 +14,91 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rotation alone as a matrix: about z first, then x, then y, as in Affine::FromTrs.
+Affine Rotation(Vec3 degrees) { return Affine::FromTrs(Vec3{}, degrees, {1, 1, 1}); }
+
+// Compares where two transforms send the axes; translation does not count. The tolerance grows
+// with the largest entry of b, as the rounding of float products does.
+bool SameAxes(const Affine& a, const Affine& b) {
+    float largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) largest = std::max(largest, std::fabs(b.m[row][column]));
+    }
+    const float tolerance = largest * 1e-5f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!NearlyEqual(a.m[row][column], b.m[row][column], tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Moves each angle by full turns to within half a turn of the wanted one: -180 with 180 wanted
+// gives 180.
+Vec3 NearestTurns(Vec3 degrees, Vec3 wanted) {
+    auto nearest = [](float angle, float target) { return angle + 360.0f * std::round((target - angle) / 360.0f); };
+    return {nearest(degrees.x, wanted.x), nearest(degrees.y, wanted.y), nearest(degrees.z, wanted.z)};
+}
+
+// Reads Euler angles back from a rotation matrix. Many triples describe one rotation, so the
+// wanted one is returned untouched if it fits, and otherwise the solution closest to it.
+Vec3 AnglesOf(const Affine& rotation, Vec3 wanted) {
+    if (SameAxes(Rotation(wanted), rotation)) return wanted;
+    const auto& m = rotation.m;
+    const float cosX = std::hypot(m[1][0], m[1][1]);
+    const float x = std::atan2(-m[1][2], cosX) * kRadToDeg;
+    if (cosX < 1e-4f) {
+        // At x 90 or -90 the turns about y and z share an axis: y stays as wanted and z makes up
+        // the rest.
+        const float shared = std::atan2(m[0][1], m[0][0]) * kRadToDeg;
+        const float z = x > 0 ? wanted.y - shared : -wanted.y - shared;
+        return NearestTurns({x, wanted.y, z}, wanted);
+    }
+    const float y = std::atan2(m[0][2], m[2][2]) * kRadToDeg;
+    const float z = std::atan2(m[1][0], m[1][1]) * kRadToDeg;
+    // Both triples give the same matrix; the second one reads a flip about x as such, and not as
+    // half turns about y and z.
+    const Vec3 first = NearestTurns({x, y, z}, wanted);
+    const Vec3 second = NearestTurns({180.0f - x, y + 180.0f, z + 180.0f}, wanted);
+    auto distance = [&](Vec3 degrees) {
+        const Vec3 d = degrees - wanted;
+        return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    };
+    return distance(second) < distance(first) ? second : first;
+}
+
+// Turns as they appear under a mirroring scale: a negative x reverses the turns about y and z but
+// not those about x. The sign bit is read, so an axis scaled to 0 keeps the mirroring above it.
+Vec3 MirrorAngles(Vec3 degrees, Vec3 scale) {
+    auto sign = [](float v) { return std::signbit(v) ? -1.0f : 1.0f; };
+    const float x = sign(scale.x);
+    const float y = sign(scale.y);
+    const float z = sign(scale.z);
+    return {degrees.x * y * z, degrees.y * x * z, degrees.z * x * y};
+}
+
+// The angles of a turn `inner` carried by a parent turned by `outer`. The z turn comes first, so
+// one about z alone simply adds up under any parent.
+Vec3 AddTurn(Vec3 outer, Vec3 inner) {
+    const Vec3 sum = inner + outer;
+    if ((inner.x == 0 && inner.y == 0) || outer == Vec3{}) return sum;
+    return AnglesOf(Rotation(outer) * Rotation(inner), sum);
+}
+
+// The reverse of AddTurn: the inner turn that gives `total` under a parent turned by `outer`.
+Vec3 RemoveTurn(Vec3 outer, Vec3 total) {
+    const Vec3 difference = total - outer;
+    if ((difference.x == 0 && difference.y == 0) || outer == Vec3{}) return difference;
+    return AnglesOf(Rotation(outer).Inverse() * Rotation(total), difference);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), handle(HandleTable::Issue(this, HandleKind::Object)) {}
 
@@ -97,6 +182,28 @@
     return c;
 }
 
+namespace {
+
+// The local angles with which an object under this parent has the given world angles. Without a
+// parent the two are the same.
+Vec3 LocalAngles(const SceneObject* parent, Vec3 worldDegrees) {
+    if (parent == nullptr) return worldDegrees;
+    return MirrorAngles(RemoveTurn(parent->EulerAngles(), worldDegrees), parent->LossyScale());
+}
+
+// Measures the scale of a transform along the axes of a rotation. It is exact when the transform
+// is that rotation with a scale; a sheared one gives only the part along each axis.
+Vec3 ScaleAlong(const Affine& transform, Vec3 degrees) {
+    const Affine turn = Rotation(degrees);
+    auto along = [&](int column) {
+        return turn.m[0][column] * transform.m[0][column] + turn.m[1][column] * transform.m[1][column] +
+               turn.m[2][column] * transform.m[2][column];
+    };
+    return {along(0), along(1), along(2)};
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldTransform) {
     if (destroyed || newParent == parent) return;
     // Starts at newParent itself, so it also rejects parenting an object to itself.
@@ -135,18 +242,31 @@
     if (scene != targetScene) SetSceneRecursive(targetScene);
 
     if (keepWorldTransform) {
-        // Exact for the 2D case the game uses: parents that rotate about z.
+        // Flips, mirrored parents and quarter turns under uneven scales are all kept. Other turns
+        // under an uneven scale shear the object, which no local angles and scale can express;
+        // there the result is an approximation.
         const Affine parentInverse = parent != nullptr ? parent->WorldToLocal() : Affine::Identity();
+        const Affine local = parentInverse * world;
         // A parent at x 10 with scale 2 and no rotation turns world x 14 into local x 2.
-        localPosition = (parentInverse * world).Translation();
-        const Vec3 parentEuler = parent != nullptr ? parent->EulerAngles() : Vec3{};
+        localPosition = local.Translation();
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World 90 degrees under a parent at 30 gives 60.
-        localEuler = worldEuler - parentEuler;
+        // World 90 degrees under a parent at 30 gives 60, and under an unturned parent mirrored
+        // in x it gives -90.
+        localEuler = LocalAngles(parent, worldEuler);
         // An axis the parent scales to 0 has no quotient, so the old local scale stays.
         auto divide = [](float v, float by, float fallback) { return by != 0 ? v / by : fallback; };
         localScale = {divide(worldScale.x, parentScale.x, localScale.x), divide(worldScale.y, parentScale.y, localScale.y),
                       divide(worldScale.z, parentScale.z, localScale.z)};
+        // The quotient pairs x with x even if the object's x axis lies along the parent's y. A child
+        // at 90 degrees that leaves a parent scaled (2, 1, 1) needs (1, 2, 1) and not (2, 1, 1), so
+        // the measured scale is taken where only that one gives the old axes again. The test goes
+        // forward through the parent, because a zero scale has no usable inverse.
+        const Affine parentWorld = parent != nullptr ? parent->LocalToWorld() : Affine::Identity();
+        auto keepsAxes = [&](Vec3 scale) {
+            return SameAxes(parentWorld * Affine::FromTrs(localPosition, localEuler, scale), world);
+        };
+        const Vec3 measured = ScaleAlong(local, localEuler);
+        if (!keepsAxes(localScale) && keepsAxes(measured)) localScale = measured;
     }
     MarkTransformDirty();
     // Runs last, once links and transform are final; moving from an active to an inactive parent
@@ -273,17 +393,23 @@
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
 }
 
-// Adds angles up the chain without wrapping: 200 under 200 gives 400.
+// Carries the local angles up the chain. Turns about z add up without wrapping, so 200 under 200
+// gives 400. A flip about y under a parent at z 30 gives (0, 180, -30), as the flip reverses the
+// sense of z, and a parent mirrored by a negative scale reverses turns in the same way.
 Vec3 SceneObject::EulerAngles() const {
-    Vec3 sum = localEuler;
-    for (const SceneObject* p = parent; p != nullptr; p = p->parent) sum += p->localEuler;
-    return sum;
+    Vec3 degrees = localEuler;
+    for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
+        degrees = AddTurn(p->localEuler, MirrorAngles(degrees, p->localScale));
+    }
+    return degrees;
 }
 
 void SceneObject::SetEulerAngles(Vec3 worldDegrees) {
-    SetLocalEulerAngles(parent != nullptr ? worldDegrees - parent->EulerAngles() : worldDegrees);
-}
-
+    SetLocalEulerAngles(LocalAngles(parent, worldDegrees));
+}
+
+// Multiplies axis by axis without regard to rotation: a child at 90 degrees under a parent scaled
+// (2, 1, 1) reports (2, 1, 1), although it is drawn stretched along its own y axis.
 Vec3 SceneObject::LossyScale() const {
     Vec3 s = localScale;
     for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
